When a health probe in get_status gets an answer with a failing HTTP status, the report says only that the service is unhealthy and drops the status. Users need to see which status came back to tell, say, a 404 from a 503. Reports for healthy services should stay as they are.

A probe that gets an answer ends in one of two places in `run_probe`. One handles a response whose head arrived but whose body could not be read, and the other handles a complete response. Both reduce the status to a boolean through `is_success_status` and then forget the number. The cause of an unhealthy result is therefore visible only if the service happens to send JSON that explains it. A service that cannot be reached fares better, because `unreachable` puts a text in `error`.

I use the same `error` member for a failing status, so an unhealthy probe gives its reason in one place whether or not the service answered. A separate numeric member would also work, but a client would then have two members to check for one question. The "unreachable: " prefix still separates the two situations. The wording comes from `http_status_line`, which adds the standard reason phrase and has a fallback for codes without one. Both places build the same object, so I move that into one helper, `answered`, which takes the status and the details. This way the two paths cannot drift apart.

Take a 503 with the plain text body `down`. Today `healthy` is false and `details` is null, with nothing else in the result. With the helper, `error` also reads "answered with HTTP status 503 Service Unavailable". A 200 with the body `{"ok":true}` gives `healthy` true and the parsed object as `details` both before and after, with no `error` member.

A body that fails to parse still leaves `details` null and does not count as an error, because the status alone decides health. The same holds for a 200 whose body is cut off: it stays healthy and gets no `error`. Tests should pin down a 503 with a JSON body, where `details` and `error` both appear, a failing status whose body cannot be read, and a 200 without `error`. Any existing test that compares the whole report for a failing status has to expect the extra member, and that still has to be checked.

@@ -29,6 +29,17 @@
 };
 static_assert(std::size(status_probes) == 3, "get_status awaits exactly three probes at once");
 
+// The report on a service that answered. A status that is no success is named in the error, so
+// that the report says why the service is unhealthy even when the details are null.
+Json answered(unsigned status, Json details) {
+  const bool healthy = is_success_status(status);
+  Json result = Json::object();
+  result["healthy"] = healthy;
+  if (!healthy) result["error"] = "answered with HTTP status " + http_status_line(status);
+  result["details"] = std::move(details);
+  return result;
+}
+
 Json unreachable(std::string_view reason) {
   Json result = Json::object();
   result["healthy"] = false;
@@ -46,16 +57,10 @@
       co_return unreachable(response.error().message);
     }
     // The head arrived but the body could not be read: the status still decides.
-    Json result = Json::object();
-    result["healthy"] = is_success_status(response.error().status);
-    result["details"] = nullptr;
-    co_return result;
+    co_return answered(response.error().status, Json(nullptr));
   }
-  Json result = Json::object();
-  result["healthy"] = is_success_status(response->status);
   auto details = parse_json(response->body, max_response_json_values);
-  result["details"] = details ? std::move(*details) : Json(nullptr);
-  co_return result;
+  co_return answered(response->status, details ? std::move(*details) : Json(nullptr));
 }
 
 }  // namespace
